When a PostgreSQL database is brought to a newer dictionary version, a column that already exists keeps its old type. A text field that has become wider keeps its short varchar, and a byte field that has become an integer or clock field stays a smallint, so values the program considers valid are refused later. The upgrade should make such columns large enough by itself, without a migration for each. It should never shrink a column, and SQLite databases need no change. If a table's columns cannot be read, the message may name just the table.

The upgrade path looks at an existing table and asks one question about each column: is it there? column_exists answers with a bare yes or no, and the loop in add_missing issues ALTER TABLE ADD COLUMN when the answer is no. The comment above the loop says openly that an existing column keeps its type and width, so changing those takes a migration.

That rule is easy to forget, because the dictionary is where widths are declared. If a text field goes from 40 to 60 characters and the dictionary version goes up, a new database gets varchar(60) while an upgraded one keeps varchar(40). The upgrade reports success in both cases, and the difference shows only when somebody saves a text of 50 characters and PostgreSQL refuses it. The same happens when a byte field becomes an integer: the column stays smallint, and 40000 is above its limit of 32767.

SQLite does not have this problem. Its text columns are plain TEXT, which takes any length, and byte, integer and clock fields all map to INTEGER there. So the work concerns PostgreSQL, but I want the code to reach that conclusion from the data it reads and not from an engine test around the whole step.

One option is to keep the present rule and write a migration for every widened field. That repeats in hand-written SQL what the dictionary already says, and forgetting it fails silently. Another is to issue ALTER COLUMN TYPE for every field on every upgrade. That is simple, but it would also shrink columns, where PostgreSQL refuses the change if a stored text is too long, and it would touch columns that need nothing. I prefer to compare first and alter only what is too small.

To compare I need the stored type and width, so a yes-or-no lookup is no longer enough. I replace column_exists with read_columns, which fetches the names, types and widths of a table's columns in one query. This also replaces one query per column with one per table. On SQLite it reads the names from pragma_table_info, as today, and leaves the type empty and the width 0.

Names have to match without regard to case, since PostgreSQL folds unquoted names to lower case. I key the map with detail::upper_ascii and apply the same function to the field's column before looking it up. The rule is then the same on both engines and does not depend on what the SQL upper or lower functions do with letters outside ASCII.

The decision itself goes into too_narrow. A text field counts only when the stored type is character varying with a declared width below the field's. A varchar without a limit reads as width 0 and is left alone, because it already takes everything. An integer or clock field counts only when the stored type is smallint. Any other mismatch, such as a date column that should now be a text, is a conversion with a meaning of its own and remains a matter for a migration.

With a stored varchar(40) and a field of width 60, the present loop finds the column and does nothing. The new code sees 40 below 60 and produces ALTER COLUMN ... TYPE varchar(60). With a stored varchar(60) and a field of width 40, the comparison is false and the column keeps its 60. With a stored smallint and a kInteger field, it asks for TYPE integer.

ALTER COLUMN TYPE takes a type without NOT NULL or DEFAULT, while column_type returns them joined. I therefore split it: bare_type gives the type alone, and column_type adds the constraints, which date and timestamp columns do not get. The combined texts must come out exactly as now, for instance "smallint NOT NULL DEFAULT 0" and "TEXT NOT NULL DEFAULT ''", because CREATE TABLE probably goes through the same function. Changing the type keeps the existing NOT NULL, and PostgreSQL converts the default along with the column.

Triggers need care. PostgreSQL refuses to change the type of a column that a trigger's definition names, for example in UPDATE OF or WHEN. The announcing triggers may do that; I would have to check their text, but I do not want the upgrade to depend on it. So when a table has something to widen, I run drop_announcements_ddl for it first. The step that follows the columns already runs announcement_ddl on every existing table, so the triggers return in the same upgrade.

A view or some other trigger that depends on the column still makes PostgreSQL refuse the change. The upgrade then fails, and since ensure_schema works in one transaction, the database stays as it was. A migration can handle that case by dropping the view, changing the type and creating the view again. Migrations run before add_missing and the columns are read after them, so the widening step finds the column already large enough and does nothing.

Cost is acceptable. Raising the limit of a varchar does not make PostgreSQL rewrite the table, whereas going from smallint to integer does. I put all the widened columns of a table into one ALTER TABLE, so several byte fields that become integers cost one rewrite. Programs that stay connected during the upgrade may have a prepared statement refused because its result type has changed; a hand-written migration for the same column would have that effect too.

Two consequences should be stated in the comments. A stored version equal to the dictionary's returns early, so a wider field takes effect only together with a higher version, just as a new column does. And when the lookup fails, message now carries the table name alone instead of table and column, because there is no longer a lookup per column. The callers I know of use message as text about a failure, so this should not break them.

A test on PostgreSQL should create a schema with a 40-character text and a byte field, upgrade to a dictionary with 60 characters and an integer, and then save a 50-character text and 40000. It should also check that a narrower field leaves the column's width as it was, that a column already widened by a migration passes, and that an announced table still sends notices afterwards. On SQLite the same upgrade should succeed without altering those columns, and the texts from table_ddl should be the same as before on both engines.

@@ -3,7 +3,8 @@
  * dictionary's version. Small builders spell out columns, indexes and counters; table_ddl and
  * schema_ddl string them together in the order they depend on each other, support objects first.
  * ensure_schema reads the stored version inside one write transaction, then creates everything,
- * upgrades by migrations and additions, or leaves the database alone. The functions after it work
+ * upgrades by migrations, additions and wider columns, or leaves the database alone. The functions
+ * after it work
  * on tables that already exist: they drop, list and recreate indexes and raise counters to the
  * numbers found in the rows. Failures come back as false with the error filled in.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +34,16 @@
 // instead.
 constexpr const char* kCountersTable = "ZORVA_COUNTERS";
 
-// The type and constraints of a column, used both in CREATE TABLE and in ALTER TABLE ADD COLUMN.
-// The second use is why each NOT NULL type carries a default: without one, a column could not be
-// added to a table that already has rows. Dates have neither, so a missing date is stored as NULL.
-std::string column_type(const Field& field, Engine engine) {
+// The type of a column without its constraints, which is the form ALTER COLUMN TYPE takes.
+std::string bare_type(const Field& field, Engine engine) {
   const bool pg = engine == Engine::kPostgres;
   switch (field.type()) {
     case FieldType::kInteger:
     case FieldType::kClock:
-      return pg ? "integer NOT NULL DEFAULT 0" : "INTEGER NOT NULL DEFAULT 0";
+      return pg ? "integer" : "INTEGER";
     // PostgreSQL has no one-byte integer, so smallint is the narrowest that fits.
     case FieldType::kByte:
-      return pg ? "smallint NOT NULL DEFAULT 0" : "INTEGER NOT NULL DEFAULT 0";
+      return pg ? "smallint" : "INTEGER";
     case FieldType::kDate:
       // SQLite keeps the ISO text, which sorts in date order and YEAR() reads.
       return pg ? "date" : "TEXT";
@@ -51,10 +51,20 @@
       return pg ? "timestamp(2)" : "TEXT";
     case FieldType::kText:
       // Only PostgreSQL enforces the width; SQLite's TEXT takes a text of any length.
-      return pg ? "varchar(" + std::to_string(field.width()) + ") NOT NULL DEFAULT ''"
-                : "TEXT NOT NULL DEFAULT ''";
+      return pg ? "varchar(" + std::to_string(field.width()) + ")" : "TEXT";
   }
   return "TEXT";
+}
+
+// The type and constraints of a column, used both in CREATE TABLE and in ALTER TABLE ADD COLUMN.
+// The second use is why each NOT NULL type carries a default: without one, a column could not be
+// added to a table that already has rows. Dates have neither, so a missing date is stored as NULL.
+std::string column_type(const Field& field, Engine engine) {
+  const std::string type = bare_type(field, engine);
+  if (field.nullable()) {
+    return type;
+  }
+  return type + (field.type() == FieldType::kText ? " NOT NULL DEFAULT ''" : " NOT NULL DEFAULT 0");
 }
 
 std::string version_type(Engine engine) {
@@ -193,20 +203,100 @@
                 {table}, found, error);
 }
 
-bool column_exists(sqldb::Connection& connection, const std::string& table,
-                   const std::string& column, bool& found, sqldb::Error& error) {
-  if (connection.engine() == Engine::kPostgres) {
-    return exists(connection,
-                  "SELECT 1 FROM information_schema.columns WHERE table_schema = "
-                  "current_schema() AND table_name = lower(?) AND column_name = lower(?)",
-                  {table, column}, found, error);
-  }
-  return exists(connection, "SELECT 1 FROM pragma_table_info(?) WHERE upper(name) = upper(?)",
-                {table, column}, found, error);
+// A column as the database has it.
+struct StoredColumn {
+  std::string type;        // PostgreSQL's name, "character varying"; empty on SQLite
+  std::int64_t width = 0;  // the characters a text may have; 0 where there is no limit
+};
+
+// Reads a table's columns, keyed by their names in upper case. SQLite gives the names alone: its
+// columns take a text of any length and an integer of any size, so there is nothing to compare.
+bool read_columns(sqldb::Connection& connection, const std::string& table,
+                  std::map<std::string, StoredColumn>& columns, sqldb::Error& error) {
+  auto statement = connection.prepare(
+      connection.engine() == Engine::kPostgres
+          ? "SELECT column_name, data_type, COALESCE(character_maximum_length, 0) FROM "
+            "information_schema.columns WHERE table_schema = current_schema() AND table_name = "
+            "lower(?)"
+          : "SELECT name, '', 0 FROM pragma_table_info(?)");
+  if (!statement) {
+    error = connection.last_error();
+    return false;
+  }
+  statement->bind_text(1, table);
+  columns.clear();
+  sqldb::StepResult step;
+  while ((step = statement->step()) == sqldb::StepResult::kRow) {
+    StoredColumn& column = columns[detail::upper_ascii(statement->column_text(0))];
+    column.type = statement->column_text(1);
+    column.width = statement->column_int(2);
+  }
+  // A list cut short by an error would report existing columns as missing.
+  if (step == sqldb::StepResult::kError) {
+    error = statement->error();
+    return false;
+  }
+  return true;
+}
+
+// Tells whether a column refuses values its field can hold: a varchar shorter than the text, or a
+// smallint left from when the field was a byte. Other differences of type need a conversion that
+// only a migration can choose.
+bool too_narrow(const StoredColumn& stored, const Field& field) {
+  switch (field.type()) {
+    case FieldType::kText:
+      return stored.type == "character varying" && stored.width > 0 &&
+             stored.width < static_cast<std::int64_t>(field.width());
+    case FieldType::kInteger:
+    case FieldType::kClock:
+      return stored.type == "smallint";
+    default:
+      return false;
+  }
+}
+
+// Adds the columns an existing table lacks and widens those too narrow for their fields. A column
+// wider than its field stays as it is, since its rows may use the room. Widening drops the table's
+// announcing triggers; the caller creates them again.
+bool update_columns(sqldb::Connection& connection, const Table& table, sqldb::Error& error,
+                    std::string& message) {
+  const Engine engine = connection.engine();
+  std::map<std::string, StoredColumn> stored;
+  if (!read_columns(connection, table.name(), stored, error)) {
+    message = table.name();
+    return false;
+  }
+  const std::string alter = "ALTER TABLE " + table.name();
+  std::vector<std::string> statements;
+  std::string wider;
+  for (const auto& field : table.fields()) {
+    const auto found = stored.find(detail::upper_ascii(field.column()));
+    if (found == stored.end()) {
+      statements.push_back(alter + " ADD COLUMN " + field.column() + " " +
+                           column_type(field, engine));
+    } else if (too_narrow(found->second, field)) {
+      wider += wider.empty() ? " ALTER COLUMN " : ", ALTER COLUMN ";
+      wider += field.column() + " TYPE " + bare_type(field, engine);
+    }
+  }
+  // Rows of a database from before row versions start at version 0.
+  const std::string row_version(kRowVersionColumn);
+  if (stored.count(row_version) == 0) {
+    statements.push_back(alter + " ADD COLUMN " + row_version + " " + version_type(engine));
+  }
+  if (!wider.empty()) {
+    // PostgreSQL refuses to change the type of a column that a trigger's definition names.
+    for (auto& sql : drop_announcements_ddl(table, engine)) {
+      statements.push_back(std::move(sql));
+    }
+    // One statement for all of them, so a table that must be rewritten is rewritten once.
+    statements.push_back(alter + wider);
+  }
+  return run_all(connection, statements, error, message);
 }
 
 // Brings an existing database up to the dictionary: the tables, columns,
-// indexes and counters it lacks.
+// indexes and counters it lacks, and the columns too narrow for their fields.
 bool add_missing(sqldb::Connection& connection, const Dictionary& dictionary, sqldb::Error& error,
                  std::string& message) {
   const Engine engine = connection.engine();
@@ -229,27 +319,11 @@
       // left to compare.
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> columns;
-    for (const auto& field : table.fields()) {
-      columns.emplace_back(field.column(), column_type(field, engine));
-    }
-    // Rows of a database from before row versions start at version 0.
-    columns.emplace_back(kRowVersionColumn, version_type(engine));
-    // Columns are matched by name alone. One that is already there keeps its type and width, so
-    // changing those takes a migration.
-    for (const auto& [column, type] : columns) {
-      if (!column_exists(connection, table.name(), column, found, error)) {
-        message = table.name() + "." + column;
-        return false;
-      }
-      if (!found && !run_all(connection,
-                             {"ALTER TABLE " + table.name() + " ADD COLUMN " + column + " " + type},
-                             error, message)) {
-        return false;
-      }
+    if (!update_columns(connection, table, error, message)) {
+      return false;
     }
     // Has to follow the columns: an index or a trigger may name a column that was added just
-    // above.
+    // above, and widening a column has dropped the announcing triggers.
     if (!run_all(connection, table_extras(table, engine, true), error, message) ||
         !run_all(connection, announcement_ddl(table, engine), error, message)) {
       return false;
@@ -394,8 +468,7 @@
 
 // Creates or upgrades the schema in one write transaction, so the tables and the version that
 // describes them change together. A failure returns before the commit. `error` then says what went
-// wrong and `message` mostly where: the failing SQL, the table or column being looked up, or the
-// step.
+// wrong and `message` mostly where: the failing SQL, the table being looked up, or the step.
 bool ensure_schema(sqldb::Connection& connection, const Dictionary& dictionary,
                    const std::vector<Migration>& migrations, sqldb::Error& error,
                    std::string& message) {
@@ -433,7 +506,8 @@
     message.clear();
     return false;
   }
-  // The usual start: nothing was written, so there is nothing to commit.
+  // The usual start: nothing was written, so there is nothing to commit. The columns are not
+  // compared here, so a new or wider field needs a higher dictionary version to take effect.
   if (version == dictionary.version()) {
     return true;
   }
@@ -466,7 +540,8 @@
       }
     }
     // Runs after the migrations so that they meet the old layout. If a migration renames a column,
-    // adding missing columns first would already have created an empty one under the new name.
+    // adding missing columns first would already have created an empty one under the new name. If
+    // one changes a column's type itself, the column is then found wide enough and left alone.
     if (!add_missing(connection, dictionary, error, message)) {
       return false;
     }
